`inspect` describes a device's output streams only. For a microphone or other input-only device it says just that there is no aggregate composition and there are no output streams. Let the user add `--inputs` to get the input streams in the same line format, or a plain statement that there are none. It should combine with `--rates` in either order, and reports without `--inputs` or `--rates` must stay unchanged, since scripts read them.

`runInspect` reads `kAudioDevicePropertyStreams` in the output scope alone, and `streamLine` has the words "output stream " fixed in its text. The input side of a device therefore never reaches the report. The case that suffers most is an input-only device: without a composition, its whole stream report is "no aggregate composition and no output streams". That line keeps the command from looking broken, but it tells the user nothing about the channels or the rate of the streams that do exist.

The simplest idea would be to print input streams on every call. The comment above the `--rates` check rules this out, because the report of every other call has to stay exactly as scripts read it. So the input streams have to be asked for by name, as the rates already are. Virtual format and starting channel are properties of the stream object, not of a scope, so `streamLine` can serve both directions once it is given the direction word. I also move the list read and its loop into a helper that takes the scope. The comment about the unexamined read status goes with it, because entries left at 0 are then reported as stream 0 for inputs too.

The present option check looks at `args[3]` alone, so a second option would be ignored. I replace it with a loop over the operands from index 3 that records which options are present. The printing order is then fixed: output streams, input streams, rates, whatever order the user types. One side effect is that `--rates` now also counts when it follows some other operand, where today it is silently passed over. Combining the options needs this. Unknown operands are still ignored, as they are now.

Take a device without a composition that has one input stream, 41, with 2 channels starting at channel 1 and a rate of 44100. Today `--inputs` in the fourth position has no effect, and the only line is "no aggregate composition and no output streams". With the new code that line still comes first, because it remains true, and "input stream 41: 2 ch, starting channel 1, rate 44100.0" follows. For an output-only device, `--inputs` adds "no input streams" after the output lines, so `--inputs` always gets an answer. That text also appears when the size query for the list fails, since `readList` then returns no entries. The existing output message treats that failure the same way.

A test should pin down that a call without options, and one with `--rates` alone, print the same lines as before. It should also cover `--inputs` on an input-only device and on an output-only device, and both options in each order with identical output. I still have to check that the argument handling before dispatch lets a fifth argument through; it probably does, since `runInspect` itself already copes with an optional fourth.

@@ -43,14 +43,25 @@
   return true;
 }
 
-std::string streamLine(AudioObjectID stream) {
+// `direction` is the word the line starts with: "input" or "output".
+std::string streamLine(const std::string &direction, AudioObjectID stream) {
   AudioStreamBasicDescription format{};
   readScalar(stream, prop(kAudioStreamPropertyVirtualFormat), format);
   UInt32 startingChannel = 0;
   readScalar(stream, prop(kAudioStreamPropertyStartingChannel), startingChannel);
 
-  return "output stream " + std::to_string(stream) + ": " + std::to_string(format.mChannelsPerFrame) +
+  return direction + " stream " + std::to_string(stream) + ": " + std::to_string(format.mChannelsPerFrame) +
          " ch, starting channel " + std::to_string(startingChannel) + ", rate " + rateText(format.mSampleRate);
+}
+
+// One line for each of the device's streams in the scope. True when there was
+// at least one. The read's status is not examined: entries it leaves unwritten
+// stay 0 and are reported as stream 0.
+bool printStreams(AudioObjectID device, AudioObjectPropertyScope scope, const std::string &direction) {
+  const PropertyList<AudioObjectID> streams =
+      readList<AudioObjectID>(device, prop(kAudioDevicePropertyStreams, scope));
+  for (AudioObjectID stream : streams.entries) printLine(streamLine(direction, stream));
+  return !streams.entries.empty();
 }
 
 // The nominal rates the device takes, so that a rate request can be chosen
@@ -78,16 +89,20 @@
 
   const bool composition = printComposition(*device);
 
-  // The read's status is not examined: entries it leaves unwritten stay 0 and
-  // are reported as stream 0.
-  const PropertyList<AudioObjectID> streams =
-      readList<AudioObjectID>(*device, prop(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
-  for (AudioObjectID stream : streams.entries) printLine(streamLine(stream));
+  const bool outputs = printStreams(*device, kAudioObjectPropertyScopeOutput, "output");
   // An input-only device would otherwise show nothing of its own, which reads
   // as if the command had failed.
-  if (!composition && streams.entries.empty()) printLine("no aggregate composition and no output streams");
+  if (!composition && !outputs) printLine("no aggregate composition and no output streams");
 
-  // The rates are asked for by name, so that the report of every other call
-  // stays exactly as scripts read it.
-  if (args.size() > 3 && args[3] == "--rates") printNominalRates(*device);
+  // The input streams and the rates are asked for by name, so that the report
+  // of every other call stays exactly as scripts read it. The options may come
+  // in any order; the answers always come in this one.
+  bool inputsAsked = false;
+  bool ratesAsked = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--inputs") inputsAsked = true;
+    if (args[i] == "--rates") ratesAsked = true;
+  }
+  if (inputsAsked && !printStreams(*device, kAudioObjectPropertyScopeInput, "input")) printLine("no input streams");
+  if (ratesAsked) printNominalRates(*device);
 }
